The ledger tests write what stands beside the values value by value, but the ledger also answers the question from the other side: which values a given word stands beside, and as what. No test here looks at that answer, so a word that loses one of its two values, or carries the wrong kind for one of them, would pass. Please have the ledger questions check that both views agree, and add cases that spell out the token view, including a word that is a second part for one value and a plain word for the next. Test coverage only.

`LedgerBeside` holds the same finding in two arrangements. `tokens` goes value by value and is reached through `of_value`, while `by_token` goes token by token and is reached through `of_token`. The test's text has one value per entry, as the loop over `values` in `read_ledger` shows, so it only ever describes the first arrangement. Nothing in this test reads the second one.

That matters because the header says why the second arrangement exists: a word is weighed against the few values it stands beside, not against every value of a question. Code that weighs a word that way probably goes through `of_token`. If that arrangement dropped a value or carried over the wrong kind, the per-value text would still be right and every expectation would still hold.

I want two checks of different strength. The broad one is `expect_same_by_token`, called inside `read_ledger` right after `beside` is built, so each question read there is checked without new expectations, including those read with a `read` or `reads_on` mask. It compares the sizes of `by_token` and `tokens`, then looks up every entry of `tokens` through `of_token` and requires the same token, value and kind. The size comparison catches extra entries that a lookup in one direction would miss. It uses `EXPECT` macros, so it can sit in a function that returns a string, and its messages name the question, the token and the value.

The agreement check alone is not enough, because it says nothing about what a reader of the token view should see. So I also want `read_by_token`, which writes each word followed by its values, and a test with exact strings. I considered folding this into `read_ledger` and appending the token view to its text, but then every existing expectation for a question that states a value would have to grow, and most of them would repeat what the per-value text already says. A separate function costs a few repeated setup lines and leaves those expectations as they are.

The most useful example is "It weighs 3 kg and a gram, or 3 kg and three." The word "gram" is a second part joined to the first 3 kg, and it also opens the phrase before the second 3 kg, where it is a plain word. Today the text from `read_ledger` puts those two facts under two different values, and nothing shows them together on the word. `read_by_token` gives `weighs: 3 kg; gram: 3 kg=second, 3 kg; three: 3 kg=second;`, so a kind stored once per token instead of once per value would fail here.

"A box is 15 cm long and 6 cm wide." is the simple shared word: it gives `box: 15 cm; long: 15 cm, 6 cm; wide: 6 cm;`. "It moves at 3 * 4 m/s." does the same for a mark, with `*: 3=mark, 4 m/s=mark;`. The question with two "per"s shows where the routes part. The procedure route has "gram" beside both 2% and 3 and also reaches "mille", while the relation route has "gram" beside 3 alone and no "mille". The two "per"s stay separate entries because the text goes by token, not by spelling.

One detail needs care, which is the order of the values under a word. The header promises that `by_token` holds the same entries token by token, but it does not say in which order one token's values come. The expected strings should not depend on that, so `read_by_token` walks the values in question order and picks the matching entries from `of_token`. The agreement check ignores order for the same reason. A comma separates the values, since "15 cm 6 cm" would be hard to read.

Beyond that, `std::any_of` needs `<algorithm>`, and the opening comment should describe the second way of writing, since it explains how the expected strings are read. I leave `part` and `changes` out of the comparison: the strings do not show them, and value and kind are what this test is about. The new test reuses `Case`, where an empty relation string already means that both routes read alike.

@@ -4,9 +4,12 @@
 // more=changes half=second;"), a word with what it says of the value (a
 // word alone says what the value is, or nothing of it), then the words
 // that change a value away from the values ("away dozen;") and the
-// conditions that hold no value ("unheld if;").
+// conditions that hold no value ("unheld if;"). Token by token, each word
+// is written with the values it stands beside, and as what it stands there
+// ("gram: 3 kg=second, 3 kg;").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,41 @@
 }
 
 void add(std::string& text, const std::string& word) { text += (text.empty() ? "" : " ") + word; }
+
+// Expects what stands beside each value to stand there token by token too,
+// as the same kind, and nothing more.
+void expect_same_by_token(const LedgerBeside& beside, const std::string& question) {
+  EXPECT_EQ(beside.by_token.size(), beside.tokens.size()) << question;
+  for (const BesideToken& b : beside.tokens) {
+    const std::span<const BesideToken> stands = beside.of_token(b.token);
+    const bool same = std::any_of(stands.begin(), stands.end(), [&](const BesideToken& s) {
+      return s.token == b.token && s.value == b.value && s.kind == b.kind;
+    });
+    EXPECT_TRUE(same) << question << ": token " << b.token << " beside value " << b.value;
+  }
+}
+
+// What the ledger finds beside the question's values, token by token, the
+// values of each token in question order.
+std::string read_by_token(const std::string& question, const LedgerRules& rules) {
+  const QuestionTokens q = read_question_tokens(ask_tokenize(question));
+  const std::vector<ValueSpan> values = stated_values(q.tokens);
+  const LedgerScan scan = ledger_scan(q, rules, values);
+  const LedgerBeside beside = ledger_beside(scan, ledger_pers_joining_nothing(q, values));
+  std::string text;
+  for (size_t i = 0; i < q.tokens.size(); ++i) {
+    std::string stands;
+    for (size_t v = 0; v < values.size(); ++v) {
+      for (const BesideToken& b : beside.of_token(i)) {
+        if (b.value != v) continue;
+        stands += (stands.empty() ? "" : ", ") + tokens_written(q.tokens, values[v].begin, values[v].end);
+        stands += kind_name(b.kind);
+      }
+    }
+    if (!stands.empty()) add(text, q.tokens[i].text + ": " + stands + ";");
+  }
+  return text;
+}
 
 // What the ledger finds in the question by the rules, where a reading read
 // the tokens at `read` and reads on after those at `reads_on`.
@@ -63,6 +101,7 @@
   for (size_t i : reads_on) reads_on_mask[i] = true;
   const LedgerScan scan = ledger_scan(q, rules, values, read_mask, &reads_on_mask);
   const LedgerBeside beside = ledger_beside(scan, ledger_pers_joining_nothing(q, values));
+  expect_same_by_token(beside, question);
   std::string text;
   for (size_t v = 0; v < values.size(); ++v) {
     std::string value = tokens_written(q.tokens, values[v].begin, values[v].end) + ":";
@@ -117,6 +156,23 @@
   });
 }
 
+// A word between two values stands beside each as what it says of that one:
+// the second part of a value may be a plain word beside the next.
+TEST(LedgerScan, AWordStandsBesideEachOfItsValuesAsItStandsThere) {
+  const std::vector<Case> cases = {
+      {"A box is 15 cm long and 6 cm wide.", "box: 15 cm; long: 15 cm, 6 cm; wide: 6 cm;", ""},
+      {"It moves at 3 * 4 m/s.", "moves: 3; *: 3=mark, 4 m/s=mark;", ""},
+      {"It weighs 3 kg and a gram, or 3 kg and three.", "weighs: 3 kg; gram: 3 kg=second, 3 kg; three: 3 kg=second;",
+       ""},
+      {"It grows at 2% per gram, or 3 per mille.", "grows: 2%; per: 2%=per, 3=per; gram: 2%, 3; per: 3; mille: 3;",
+       "grows: 2%; per: 2%=per, 3=per; gram: 3; per: 3;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_by_token(c.question, kProcedureLedger), c.procedure) << c.question;
+    EXPECT_EQ(read_by_token(c.question, kRelationLedger), *c.relation ? c.relation : c.procedure) << c.question;
+  }
+}
+
 // Away from the values, past the end of a clause, each route reads the
 // words that change a value by its own classes; a condition holds a value
 // or is left unheld.
